The login screen tests follow a failing attempt mostly in sign-in mode. The busy lock is checked only while a sign-in waits for an answer. A registration the service refuses should also be shown to leave the screen open and the stored student's name alone. The password reveal test never hides a password again and never uses the confirm field's own eye button. Please cover registration for the busy lock and for a refused attempt, and cover hiding and the confirm field's eye, so that a regression in account creation is caught. Existing checks must stay.

The login screen has two modes that share one form, one submit button and one busy state. Its tests lean towards the sign-in half. The clearest case is `busyLocksTheFormUntilTheServiceGivesUp`: it calls `neverAnswer("signInWithPassword")`, fills in an email and a password, and checks the lock from there. Nothing in it goes through account creation, although creating an account is the longer form and the one where a second submission would be the most unpleasant.

The cause is partly plain friction. To register, a test has to open the screen, click the toggle, set the name, call `fill()`, and then repeat the password in the confirm field. `registeringUsesTheTypedName` spells out all five steps, and the comment above `fill()` tells other tests to do the same. So I start by making the registration form as cheap to reach as the sign-in form.

I add two small helpers beside `fill()`. `openRegistering()` calls `open()` and clicks the toggle button, so it enters the mode the way a student does. `fillRegistration()` calls `fill()`, then sets the name, and puts the same password into the confirm field. The comment above `fill()` would become misleading, so it now points to the new helper.

I considered giving `open()` a mode parameter instead. It is defined above the `button()` lookup, so it would need a reordering or a second lookup of the toggle. A separate function placed after the lookups avoids that and leaves every existing `open(host)` call as it is. Setting the mode directly is no alternative, because `LoginScreen` exposes `isRegisterMode()` for reading while its `toggleRegister()` is private.

For the busy lock I turn the existing test into a data-driven one with two rows. Each row gives the mode, the operation the fake leaves unanswered, and the text the submit button should return to. The sign-in row is `false`, `"signInWithPassword"` and `"Sign in"`; the registration row is `true`, `"signUp"` and `"Create account"`. A copied test would work as well, but the two copies could drift apart, and the point is that the same lock holds in both modes.

Take the registration row with the name Ama, the email ama@example.com and the password secret1. Under the present lines this input never occurs, so if the form stayed unlocked during a sign-up, the busy test would still pass. Under the new lines the `signUp` request hangs, and the shared checks require the toggle to be disabled. The click on it must then leave `isRegisterMode()` equal to `registering`, which is `true` in this row. The present check, `!isRegisterMode()`, only makes sense for sign-in, so I compare with the row's value.

The forgot-password button needs care. It belongs to sign-in, and in registration mode it is hidden. Asking whether a hidden button is enabled would pin an internal detail that no student can notice. The sign-in row therefore keeps the present check that the button is disabled, and the registration row checks that it is still not visible. Nothing is loosened for sign-in.

After the deadline both rows expect the no-connection message and an enabled submit button, as the test does today. I add that the mode is unchanged, that the submit button shows its own mode's text again, and that the email and password are still in their fields. The text matters because one button serves both modes: a screen that always restored `"Sign in"` would leave a student in front of a registration form with the wrong label. Keeping the two fields matters because this failure invites an immediate second try.

One assumption there is that the shortened deadline applies to `signUp` as well as to sign-in. `HostedAuthClient` offers both as operations returning the same `AuthResult`, and they probably share one request path, so I expect the same message from both.

A refusal is different from a timeout, because the service answers and says no. The test that ends just before the place I chose finishes by checking that the stored name is still Kofi and that no device registration went out after a failed sign-in. I give registration its own counterpart there. The fake refuses `signUp` with `EMAIL_EXISTS`, the store holds Kofi, and the form carries Ama.

That choice of names gives the test its value. Registration is the mode where the student types a name, so storing it too early would replace Kofi with Ama on a computer where no account was created. The new test requires `Store::get(kNameKey)` to stay `Kofi`, `kDevices` to receive no POST, and the answer slot to stay empty while the login screen is still the current page. It also expects exactly one `signUp` request, the error box visible, the screen no longer busy, and the form still in registration mode. I keep this as a separate test rather than more rows in the busy test, since it makes claims about storage and navigation that the lock has no part in.

The password reveal test has a gap of its own. It triggers the password field's eye once, sees `echoMode()` become `Normal` and the tooltip become `"Hide password"`, and then checks that the confirm field is still in `Password` mode. With the present lines it ends there. An eye that could reveal but never hide would pass, and so would a confirm field with no eye at all, despite the remark that each field has its own.

I continue from that state. A second trigger on the same `revealToggle` must bring the password back to `Password` and the tooltip back to `"Show password"`. Then I look up the confirm field's own action, trigger it, and expect `Normal` there while the password field stays hidden, which shows independence in the other direction. A last trigger hides the confirm field again. `LoginScreen` declares a single `addRevealToggle` that takes a field, so the same object name on both fields is what I expect.

Finally, `registeringUsesTheTypedName` moves to the two helpers. It still types the name with a space on either side, and the email and both passwords are the same, so its setup is equivalent and its checks are untouched. The helper sets the name after the email and password, which makes no difference because nothing is submitted until the click that follows. These are test additions alone: the screen, the fakes and what they offer stay as they are.

@@ -83,12 +83,29 @@
 AuthFormField *field(QWidget *screen, const char *name) { return screen->findChild<AuthFormField *>(QLatin1String(name)); }
 QPushButton *button(QWidget *screen, const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); }
 
-// Sets the two fields that both modes show; tests that register fill the name and confirm fields
-// themselves.
+// Sets the two fields that both modes show; fillRegistration() also sets the two that only
+// registration shows.
 void fill(QWidget *screen, const QString &email, const QString &password)
 {
     field(screen, "emailField")->edit()->setText(email);
     field(screen, "passwordField")->edit()->setText(password);
+}
+
+// Sets all four fields of the registration form; the confirm field repeats the password.
+void fillRegistration(QWidget *screen, const QString &name, const QString &email, const QString &password)
+{
+    fill(screen, email, password);
+    field(screen, "nameField")->edit()->setText(name);
+    field(screen, "confirmField")->edit()->setText(password);
+}
+
+// Opens the screen with open() and switches it to registration mode as a student does, with a
+// click on the toggle button.
+Opened openRegistering(PageHost &host)
+{
+    Opened o = open(host);
+    QTest::mouseClick(button(o.screen, "toggleModeButton"), Qt::LeftButton);
+    return o;
 }
 
 // Builds the body the fake returns for GET progress, shaped {"data":{"quizzes":{id:{lessonId,
@@ -254,6 +271,31 @@
         QCOMPARE(host.navigator()->currentPage(), o.screen.data());
         QVERIFY(!o.answer->has_value());
         QCOMPARE(Store::get(kNameKey).toText(), QStringLiteral("Kofi"));
+        QVERIFY(f.backend.requests("POST", kDevices).isEmpty());
+    }
+
+    void aRefusedRegistrationStaysOpenAndKeepsTheStoredName()
+    {
+        BackendFixture f(false);
+        FakeHostedAuth auth(f.backend);
+        auth.refuse("signUp", "EMAIL_EXISTS");
+        // The stored name differs from the typed one, so storing the typed name too early would
+        // show.
+        Store::put(kNameKey, Value("Kofi"));
+        PageHost host;
+        Opened o = openRegistering(host);
+        fillRegistration(o.screen, "Ama", "ama@example.com", "secret1");
+        QTest::mouseClick(button(o.screen, "submitButton"), Qt::LeftButton);
+        QTRY_COMPARE(o.screen->error(), QString::fromUtf8("That email already has an account \u2014 try signing in."));
+        QVERIFY(o.screen->findChild<QLabel *>("errorBox")->isVisible());
+        QVERIFY(!o.screen->isBusy());
+        // The form is still the registration form, ready for another try.
+        QVERIFY(o.screen->isRegisterMode());
+        QCOMPARE(button(o.screen, "submitButton")->text(), QStringLiteral("Create account"));
+        QCOMPARE(host.navigator()->currentPage(), o.screen.data());
+        QVERIFY(!o.answer->has_value());
+        QCOMPARE(Store::get(kNameKey).toText(), QStringLiteral("Kofi"));
+        QCOMPARE(auth.requests("signUp").size(), 1);
         QVERIFY(f.backend.requests("POST", kDevices).isEmpty());
     }
 
@@ -304,16 +346,30 @@
         QVERIFY(!o.answer->value().isValid());
     }
 
+    // One row per mode: the operation that is left unanswered, and the text the submit button
+    // returns to once the screen is idle again.
+    void busyLocksTheFormUntilTheServiceGivesUp_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("submitText");
+        QTest::newRow("sign in") << false << "signInWithPassword" << "Sign in";
+        QTest::newRow("register") << true << "signUp" << "Create account";
+    }
     void busyLocksTheFormUntilTheServiceGivesUp()
     {
-        BackendFixture f(false);
-        FakeHostedAuth auth(f.backend);
-        // The sign-in request is left unanswered so the busy state can be inspected for as long as
+        QFETCH(bool, registering);
+        QFETCH(QString, operation);
+        QFETCH(QString, submitText);
+        BackendFixture f(false);
+        FakeHostedAuth auth(f.backend);
+        // The row's request is left unanswered so the busy state can be inspected for as long as
         // needed.
-        auth.neverAnswer("signInWithPassword");
-        PageHost host;
-        Opened o = open(host);
-        fill(o.screen, "ama@example.com", "secret1");
+        auth.neverAnswer(operation);
+        PageHost host;
+        Opened o = registering ? openRegistering(host) : open(host);
+        if (registering) fillRegistration(o.screen, "Ama", "ama@example.com", "secret1");
+        else fill(o.screen, "ama@example.com", "secret1");
         QTest::mouseClick(button(o.screen, "submitButton"), Qt::LeftButton);
         QVERIFY(o.screen->isBusy());
         QVERIFY(!button(o.screen, "submitButton")->isEnabled());
@@ -322,15 +378,22 @@
         QCOMPARE(button(o.screen, "submitButton")->text(), QString());
         QVERIFY(o.screen->findChild<QWidget *>("busyRing")->isVisible());
         QVERIFY(!button(o.screen, "toggleModeButton")->isEnabled());
-        QVERIFY(!button(o.screen, "forgotButton")->isEnabled());
+        // Registration mode hides the forgot button, so there it only has to stay hidden.
+        if (registering) QVERIFY(!button(o.screen, "forgotButton")->isVisible());
+        else QVERIFY(!button(o.screen, "forgotButton")->isEnabled());
         QTest::mouseClick(button(o.screen, "toggleModeButton"), Qt::LeftButton);
-        QVERIFY(!o.screen->isRegisterMode());
+        QCOMPARE(o.screen->isRegisterMode(), registering);
         // The service's deadline (shortened for tests) ends it as a network failure.
         QTRY_VERIFY(!o.screen->isBusy());
         // The deadline surfaces as the no-connection message, and the submit button is enabled
         // again.
         QCOMPARE(o.screen->error(), QStringLiteral("No internet connection. Check your network and try again."));
         QVERIFY(button(o.screen, "submitButton")->isEnabled());
+        // The form is as it was before the click, so the student can simply submit again.
+        QCOMPARE(o.screen->isRegisterMode(), registering);
+        QCOMPARE(button(o.screen, "submitButton")->text(), submitText);
+        QCOMPARE(field(o.screen, "emailField")->text(), QStringLiteral("ama@example.com"));
+        QCOMPARE(field(o.screen, "passwordField")->text(), QStringLiteral("secret1"));
     }
 
     void signInStoresTheNameRegistersRestoresAndResends()
@@ -386,11 +449,8 @@
         // request goes out.
         auth.acceptRegistration("uid-8", "kofi@example.com", "Kofi");
         PageHost host;
-        Opened o = open(host);
-        QTest::mouseClick(button(o.screen, "toggleModeButton"), Qt::LeftButton);
-        field(o.screen, "nameField")->edit()->setText(" Kofi ");
-        fill(o.screen, "kofi@example.com", "secret1");
-        field(o.screen, "confirmField")->edit()->setText("secret1");
+        Opened o = openRegistering(host);
+        fillRegistration(o.screen, " Kofi ", "kofi@example.com", "secret1");
         QTest::mouseClick(button(o.screen, "submitButton"), Qt::LeftButton);
         QTRY_VERIFY(o.answer->has_value());
         QCOMPARE(**o.answer, QVariant(true));
@@ -532,6 +592,21 @@
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->toolTip(), QStringLiteral("Hide password"));
         QCOMPARE(confirm->echoMode(), QLineEdit::Password);   // each field has its own
+
+        // A second trigger hides the password again.
+        eye->trigger();
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->toolTip(), QStringLiteral("Show password"));
+
+        // The confirm field's eye works the same way and leaves the password field hidden.
+        QAction *confirmEye = confirm->findChild<QAction *>("revealToggle");
+        QVERIFY(confirmEye);
+        confirmEye->trigger();
+        QCOMPARE(confirm->echoMode(), QLineEdit::Normal);
+        QCOMPARE(confirmEye->toolTip(), QStringLiteral("Hide password"));
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        confirmEye->trigger();
+        QCOMPARE(confirm->echoMode(), QLineEdit::Password);
     }
 
     // "Your name" sits over the text it labels, whatever is typed: the floated label's first stroke stands over
